When GrabRootWindow fails because of import, the error says only "import failed" or "import wrote no readable PPM". A screen test that stops there cannot tell a missing import program from one that exits with an error or is killed by a signal, nor a truncated picture from one with the wrong maxval. Keep both texts as the start of the message, but follow them with the specific cause, including the exit status, signal number, system error or offending figures where they apply. ParsePpm and RunTool must keep accepting and rejecting exactly what they do today.

GrabRootWindow has an `error` parameter, and the screen tests stream it into their assertion message when a capture fails. For the two failures that involve import, that string is a fixed text. It confirms that the capture did not work, which the failed assertion already says, and it gives no hint about what to fix on the machine running the tests.

The information exists, but it is lost on the way up. RunTool folds four different failures into one `false`: an empty argument list, a failed posix_spawnp, a failed waitpid, and a child that did not exit with status 0. ParsePpm does the same with a wrong signature, an unreadable header, an unsupported maxval, an empty size and missing picture data. By the time GrabRootWindow composes its message, it holds only a bool from each of them.

Both functions are declared for other files, and the tests call RunTool directly for xdotool, mkdir and rm. Their signatures therefore have to stay. I move the two bodies into the anonymous namespace as Run and ReadPpm, each returning a std::string that is empty on success and otherwise describes the problem. RunTool and ParsePpm become one-line wrappers that test for an empty string. That keeps one implementation of each job, so the public bool and the detailed reason cannot drift apart.

I could instead leave the functions alone and have GrabRootWindow investigate after a failure, for example by looking at the size of the file. That would duplicate some of the parser's checks and would still not recover the child's status, because waitpid has already consumed it inside RunTool. Printing to stderr from RunTool is also possible, but it would make noise for callers that deliberately ignore the result, and the reason would end up away from the assertion it explains.

A missing program makes a good example. If import is not on PATH and posix_spawnp returns ENOENT, the present code sets `error` to "import failed". With the new code the message is "import failed: cannot start: " followed by the system's text for ENOENT, usually "No such file or directory". If import does start and then exits with status 1, perhaps because it cannot open the display, the message becomes "import failed: exit status 1". These two situations need different remedies and look identical today.

The parser gains in the same way. Take a file with the header `P6 2 1 255`, a newline and then three bytes of data. The picture needs 2 * 1 * 3 = 6 bytes, so the present code returns false and the message is "import wrote no readable PPM". The new message adds ": the file holds 3 of 6 picture bytes". With a maxval of 65535 and an otherwise valid header, the suffix is "maxval is 65535, not 255", which points straight at the depth setting.

Error numbers need some care. posix_spawnp returns its error number and need not set errno, whereas waitpid returns -1 and sets errno. I therefore keep the return value of posix_spawnp in a variable and pass that to strerror, and I use errno only for waitpid. Some implementations may report a program that cannot be executed through a child exiting with 127 instead of through the return value; that case then reads as "exit status 127", which is still a recognisable clue.

For the child's status, waitpid is called with no options, so it does not return for a child that is merely stopped. A status that is not a normal exit therefore means termination by a signal, and WTERMSIG is the right macro to read it with. Success still requires WIFEXITED and an exit status of 0, as in the present expression. No failure branch can be mistaken for success either, because each one returns a string with a non-empty literal part, whatever strerror supplies.

In the parser I split the combined maxval and size condition so that each part has its own text, but the union of the rejected inputs is the same. The order matters only when a file has several faults: maxval is reported first, then the size, then the missing data. The check that `i` is still inside the file stays ahead of the increment past the whitespace byte, so the later subtraction remains safe. The assignments to `out` still come after the last check, so a rejected file leaves the Screenshot untouched. The comments that name RunTool and ParsePpm as the steps of a capture need to follow the new names.

Tests should pin down that the public results have not moved: ParsePpm accepts a complete small picture and rejects a truncated one, a maxval of 65535 and a header with nothing after it, while RunTool is true for a program that exits with 0 and false for one that does not. The messages can be checked by putting a stand-in import script first on PATH, one that exits with 3 or writes a short file. Such a test should look for the figures and avoid the strerror wording, which varies between systems.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
-// Captures the screen by way of a temporary file: GrabRootWindow creates it, has RunTool start
-// import to fill it, reads it into memory, deletes it and passes the bytes to ParsePpm. Child
+// Captures the screen by way of a temporary file: GrabRootWindow creates it, has Run start
+// import to fill it, reads it into memory, deletes it and passes the bytes to ReadPpm. Child
 // processes get this process's environment, which is how import learns the DISPLAY to capture.
 extern char** environ;
 
@@ -38,38 +40,61 @@
     return true;
 }
 
-}  // namespace
-
-bool ParsePpm(const std::vector<std::uint8_t>& file, Screenshot& out) {
-    if (file.size() < 2 || file[0] != 'P' || file[1] != '6') return false;
+// Reads a binary PPM into out. Returns an empty string, or what is wrong with the file; out is then
+// left as it was.
+std::string ReadPpm(const std::vector<std::uint8_t>& file, Screenshot& out) {
+    if (file.size() < 2 || file[0] != 'P' || file[1] != '6') return "the file does not start with P6";
     std::size_t i = 2;
     int w = 0, h = 0, maxval = 0;
-    if (!ReadField(file, i, w) || !ReadField(file, i, h) || !ReadField(file, i, maxval)) return false;
+    if (!ReadField(file, i, w) || !ReadField(file, i, h) || !ReadField(file, i, maxval)) {
+        return "the header is malformed or cut short";
+    }
     // A maxval of 255 means one byte per sample, which the size calculation below relies on.
-    if (maxval != 255 || w <= 0 || h <= 0 || i >= file.size()) return false;
+    if (maxval != 255) return "maxval is " + std::to_string(maxval) + ", not 255";
+    if (w <= 0 || h <= 0) return "the size is " + std::to_string(w) + "x" + std::to_string(h);
+    if (i >= file.size()) return "the file ends after the header";
     ++i;  // the single whitespace byte after maxval
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
     // i is at most the file size here, so the subtraction cannot wrap. Extra bytes after the
     // picture are ignored.
-    if (file.size() - i < bytes) return false;
+    if (file.size() - i < bytes) {
+        return "the file holds " + std::to_string(file.size() - i) + " of " + std::to_string(bytes) +
+               " picture bytes";
+    }
     out.width = w;
     out.height = h;
     out.rgb.assign(file.begin() + static_cast<std::ptrdiff_t>(i),
                    file.begin() + static_cast<std::ptrdiff_t>(i + bytes));
-    return true;
+    return {};
 }
 
-bool RunTool(const std::vector<std::string>& args) {
-    if (args.empty()) return false;
+// Runs a program found on PATH and waits for it. Returns an empty string on exit status 0, or how
+// the run failed.
+std::string Run(const std::vector<std::string>& args) {
+    if (args.empty()) return "no program given";
     std::vector<char*> argv;
     // The pointers borrow from args, which outlives the child's start.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawnp returns its error number and need not set errno; waitpid does set it.
+    const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) return std::string("cannot start: ") + std::strerror(spawn_error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("cannot wait: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
+
+bool ParsePpm(const std::vector<std::uint8_t>& file, Screenshot& out) {
+    return ReadPpm(file, out).empty();
+}
+
+bool RunTool(const std::vector<std::string>& args) {
+    return Run(args).empty();
 }
 
 bool GrabRootWindow(Screenshot& out, std::string& error) {
@@ -81,19 +106,21 @@
     }
     close(fd);
     // The ppm: prefix sets the format, as the file name has no extension; 8-bit depth gives the
-    // maxval ParsePpm demands.
-    const bool ran = RunTool({"import", "-window", "root", "-depth", "8", std::string("ppm:") + path});
+    // maxval ReadPpm demands.
+    const std::string failure =
+        Run({"import", "-window", "root", "-depth", "8", std::string("ppm:") + path});
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
     // Removed before the checks, so neither failure below leaves the file behind.
     std::remove(path);
-    if (!ran) {
-        error = "import failed";
+    if (!failure.empty()) {
+        error = "import failed: " + failure;
         return false;
     }
-    if (!ParsePpm(file, out)) {
-        error = "import wrote no readable PPM";
+    const std::string problem = ReadPpm(file, out);
+    if (!problem.empty()) {
+        error = "import wrote no readable PPM: " + problem;
         return false;
     }
     return true;
